The capture endpoint tests cover only a healthy headset whose single "Mic" element has both a level and a switch. The in-memory mixer cannot refuse a write or behave like an unplugged card, although the mixer interface promises that a card that has gone makes its calls fail. It also cannot describe a card that keeps its side-tone on a separate element or a microphone that has no switch. Please cover these four situations, so that a regression which reports success on a dead card, or moves the wrong control, is caught without sound hardware.

The endpoint under test gets its mixer through the MixerControls interface, and these tests supply FakeMixer in place of the ALSA one. The fake is a map from an element position and a direction to a Control, which holds a range, two raw levels and a switch. It stands in for a card that always cooperates. The tests can therefore show that a level lands on the right step, but not what the host is told when the card does not do what it was asked.

The cause is in the overrides themselves. range and raw_volume return whatever the map holds, switch_on returns the stored flag, and set_switch assigns the flag and returns true. The optional and bool results exist so that a mixer can report failure, yet the fake never uses them for that. The interface documents that every call reports failure rather than throwing, and that a card that has gone makes every call fail, so this contract has no counterpart here.

There is a second weakness in the same code. When an element has no entry for a direction, at goes through controls.at, which throws std::out_of_range. That suits a test looking into the mixer, but a real mixer would report a failure instead. I want at to keep throwing for the tests, while the overrides get their own lookup that can come back empty.

The dB functions have a related flaw. centi_db and set_centi_db dereference centi_db_min and centi_db_max without checking them, and kRawRange leaves both of those empty. A dB call on such a card would be undefined behaviour in the fake instead of a clean failure. The endpoint probably never makes that call, since the raw-step levels are expected to come back exact, but a fake that is meant to model failures should not depend on that.

So I give the fake two states, gone and refuse_writes, and three lookups. level_control and switch_control return null when the card has gone or when the element's MixerElementInfo does not offer that level or switch. db_control adds the condition that the range has a dB scale. Each override then turns null into std::nullopt or false. set_centi_db ends in set_raw_volume, so it inherits the refusal from there and needs no check of its own.

I considered a separate mixer class whose methods all fail. It would be short, but a test could not put a good level on the card first and then make the card fail, and that sequence is what proves a refused write left the setting alone. Flags on the one fake also let the same endpoint read a property successfully and then fail on it, which shows that the failure comes from the card and not from a property that never worked.

The layout needs its own change. make_card builds exactly one element called "Mic", so every position it produces is 0, and an endpoint that ignored its chosen position and always used element 0 would still pass. I move the construction into make_card_of, which takes a list of elements with their ranges, and make_card becomes a call to it with the same single element. The existing callers of make_card keep their arguments and get the same card. An entry is still created only for a direction in which the element has a level or a switch.

The side-tone case uses three elements: "Speaker" at position 0, "Mic" at 1 and "Sidetone" at 2. Putting the speaker first is deliberate, because it also has a playback level and switch and is the control a careless choice would move. The program's choice of elements is documented as going by name and capability, with "Sidetone" named as a monitoring element, so I expect monitoring to land on position 2. The speaker must stay at raw levels 0 and 0 with its switch on.

The ranges in that test differ on purpose. The microphone uses kDbRange and the side-tone uses kRawRange, so the maximum texts should be "18.00" and "127.00" respectively. If the endpoint took the range from one element and the level from another, the texts or the raw levels would disagree. Writing 100 to MonitorVolume should give 100 on both channels of element 2, while 6 dB on the microphone gives raw step 18 on both channels of element 1.

The microphone without a switch is the other layout worth pinning. Unsupported is documented as the answer for a property that the device does not offer, so both reading and writing Mute should return it, while Volume goes on working. I also check that the raw level stays at 18 after the attempted mute, because imitating mute by pulling the level down would be a surprising substitute.

A concrete refusal shows the difference. On kDbRange a write of 6 dB gives raw step 18, and a further write of 12 dB computes step 24. With the present fake there is no way to stop that step from being stored. With refuse_writes set, set_raw_volume returns false before it touches the levels, so the raw level stays at 18, the endpoint should answer Failed, and a later read should still give 6 dB. The same test covers raw-step levels, scalars and both mutes, since those reach the mixer through different calls.

The exact result codes deserve some care. For a refused write I expect Failed, because its documented meaning is that the mixer refused or did not answer. For a card that has gone, NoDevice is also documented with the words that the device has gone, so two codes could be defended. What matters to the host is that any non-zero answer is a failure, so that test only requires the result to differ from Ok.

The test for the gone card walks through all twelve microphone and monitoring properties. Each one is first read with the card present and must return Ok, and is then read with gone set and must not. The writes follow for the four level properties and the two mutes. The property number goes into the failure message, because a bare mismatch inside a loop would not say which property was at fault. Switching gone back to false between properties is safe, as the endpoint holds only the mixer and its choice of elements.

Nothing outside the tests has to change, because these expectations rest on the documented contract of the interface and the result codes. The endpoint's implementation probably already honours them, and the new cases are there to keep it so. The file now names std::vector in a signature of its own, so I include that header directly, and I extend the opening comment to mention the new kinds of card.

@@ -1,6 +1,7 @@
 // The microphone and monitoring properties as the capture endpoint turns them into mixer
 // calls: the mute sense of the card's switches, levels in dB or raw steps, ranges, and which
-// channels a level reaches.
+// channels a level reaches. Also cards with other mixer elements, a card that refuses to be
+// written, and one that has gone.
 
 #include "audio/real/CaptureEndpoint.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "audio/ConfLibApi.h"
 #include "audio/real/PropertyBuffer.h"
@@ -31,20 +33,49 @@
 
     std::vector<MixerElementInfo> infos;
     std::map<std::pair<size_t, MixerDirection>, Control> controls;
-
+    bool gone = false;           // unplugged: every level and switch call fails
+    bool refuse_writes = false;  // still answers reads, but takes no new setting
+
+    // For the tests: works whatever state the card is in.
     Control& at(size_t element, MixerDirection direction) {
         return controls.at({element, direction});
     }
 
+    // What a mixer call works on; null where the call fails, because the card has gone or
+    // the element has no such level, switch or dB scale.
+    Control* level_control(size_t element, MixerDirection direction) {
+        const auto& info = infos.at(element);
+        const bool offered = direction == MixerDirection::Capture ? info.capture_volume
+                                                                  : info.playback_volume;
+        return offered && !gone ? &at(element, direction) : nullptr;
+    }
+    Control* switch_control(size_t element, MixerDirection direction) {
+        const auto& info = infos.at(element);
+        const bool offered = direction == MixerDirection::Capture ? info.capture_switch
+                                                                  : info.playback_switch;
+        return offered && !gone ? &at(element, direction) : nullptr;
+    }
+    Control* db_control(size_t element, MixerDirection direction) {
+        Control* control = level_control(element, direction);
+        const bool scaled = control && control->range.centi_db_min && control->range.centi_db_max;
+        return scaled ? control : nullptr;
+    }
+
     const std::vector<MixerElementInfo>& elements() const override { return infos; }
     std::optional<VolumeRange> range(size_t element, MixerDirection direction) override {
-        return at(element, direction).range;
+        const Control* control = level_control(element, direction);
+        if (!control) return std::nullopt;
+        return control->range;
     }
     std::optional<long> raw_volume(size_t element, MixerDirection direction, int channel) override {
-        return at(element, direction).raw[channel == 1 ? 1 : 0];
+        const Control* control = level_control(element, direction);
+        if (!control) return std::nullopt;
+        return control->raw[channel == 1 ? 1 : 0];
     }
     bool set_raw_volume(size_t element, MixerDirection direction, int channel, long raw) override {
-        auto& levels = at(element, direction).raw;
+        Control* control = level_control(element, direction);
+        if (!control || refuse_writes) return false;
+        auto& levels = control->raw;
         if (channel < 0) {
             levels.fill(raw);
         } else {
@@ -53,14 +84,18 @@
         return true;
     }
     std::optional<long> centi_db(size_t element, MixerDirection direction, int channel) override {
-        const auto& r = at(element, direction).range;
+        const Control* control = db_control(element, direction);
+        if (!control) return std::nullopt;
+        const auto& r = control->range;
         const long raw = *raw_volume(element, direction, channel);
         return *r.centi_db_min +
                (raw - r.raw_min) * (*r.centi_db_max - *r.centi_db_min) / (r.raw_max - r.raw_min);
     }
     bool set_centi_db(size_t element, MixerDirection direction, int channel,
                       long centi_db) override {
-        const auto& r = at(element, direction).range;
+        const Control* control = db_control(element, direction);
+        if (!control) return false;
+        const auto& r = control->range;
         const double steps = static_cast<double>(centi_db - *r.centi_db_min) *
                              static_cast<double>(r.raw_max - r.raw_min) /
                              static_cast<double>(*r.centi_db_max - *r.centi_db_min);
@@ -68,10 +103,14 @@
                               r.raw_min + static_cast<long>(std::floor(steps)));
     }
     std::optional<bool> switch_on(size_t element, MixerDirection direction) override {
-        return at(element, direction).on;
+        const Control* control = switch_control(element, direction);
+        if (!control) return std::nullopt;
+        return control->on;
     }
     bool set_switch(size_t element, MixerDirection direction, bool on) override {
-        at(element, direction).on = on;
+        Control* control = switch_control(element, direction);
+        if (!control || refuse_writes) return false;
+        control->on = on;
         return true;
     }
 };
@@ -80,16 +119,37 @@
 constexpr auto kPlayback = MixerDirection::Playback;
 const VolumeRange kDbRange{0, 30, -1200, 1800};  // one dB a step
 const VolumeRange kRawRange{0, 127, {}, {}};     // a card without a dB scale
+
+// One mixer element of a card; a range counts only where the element has that level.
+struct CardElement {
+    MixerElementInfo info;
+    VolumeRange capture;
+    VolumeRange playback;
+};
 
 class CaptureEndpointTest : public ::testing::Test {
 protected:
     // A USB headset's "Mic": microphone capture and its playback into the headphones.
     void make_card(const VolumeRange& capture, const VolumeRange& monitoring,
                    bool with_monitoring = true) {
+        make_card_of({{{"Mic", 0, true, true, with_monitoring, with_monitoring},
+                       capture,
+                       monitoring}});
+    }
+    // A card with any elements, at the positions they are given in.
+    void make_card_of(const std::vector<CardElement>& elements) {
         auto mixer = std::make_unique<FakeMixer>();
-        mixer->infos = {{"Mic", 0, true, true, with_monitoring, with_monitoring}};
-        mixer->controls[{0, kCapture}] = {capture};
-        if (with_monitoring) mixer->controls[{0, kPlayback}] = {monitoring};
+        for (const CardElement& element : elements) {
+            const auto& info = element.info;
+            const size_t position = mixer->infos.size();
+            mixer->infos.push_back(info);
+            if (info.capture_volume || info.capture_switch) {
+                mixer->controls[{position, kCapture}] = {element.capture};
+            }
+            if (info.playback_volume || info.playback_switch) {
+                mixer->controls[{position, kPlayback}] = {element.playback};
+            }
+        }
         mixer_ = mixer.get();
         endpoint_ = std::make_unique<CaptureEndpoint>(std::move(mixer));
     }
@@ -141,6 +201,15 @@
     EXPECT_FALSE(mixer_->at(0, kPlayback).on);
     EXPECT_TRUE(mixer_->at(0, kCapture).on) << "monitoring has its own switch";
     EXPECT_EQ(read_flag(Property::MonitorMute), 1);
+}
+
+TEST_F(CaptureEndpointTest, MicrophoneWithoutASwitchHasALevelButNoMute) {
+    make_card_of({{{"Mic", 0, true, false, false, false}, kDbRange, {}}});
+    ASSERT_EQ(write_number(Property::Volume, 6.0f), PropertyResult::Ok);
+    EXPECT_EQ(write_flag(Property::Mute, 1), PropertyResult::Unsupported);
+    EXPECT_EQ(call(Property::Mute, kAllChannels, false), PropertyResult::Unsupported);
+    EXPECT_EQ(mixer_->at(0, kCapture).raw, (std::array<long, 2>{18, 18}))
+        << "a mute the card lacks must not turn the level down";
 }
 
 TEST_F(CaptureEndpointTest, LevelsAndRangesInDbWhereTheCardHasAScale) {
@@ -178,6 +247,25 @@
     EXPECT_EQ(write_flag(Property::MonitorMute, 1), PropertyResult::Unsupported);
 }
 
+TEST_F(CaptureEndpointTest, SidetoneElementCarriesMonitoringAndTheSpeakerStaysAsItWas) {
+    make_card_of({{{"Speaker", 0, false, false, true, true}, {}, kDbRange},
+                  {{"Mic", 0, true, true, false, false}, kDbRange, {}},
+                  {{"Sidetone", 0, false, false, true, true}, {}, kRawRange}});
+    ASSERT_TRUE(endpoint_->has_monitoring());
+    EXPECT_EQ(read_text(Property::MaxVolume), "18.00");
+    EXPECT_EQ(read_text(Property::MonitorMaxVolume), "127.00");
+
+    ASSERT_EQ(write_number(Property::Volume, 6.0f), PropertyResult::Ok);
+    ASSERT_EQ(write_number(Property::MonitorVolume, 100.0f), PropertyResult::Ok);
+    ASSERT_EQ(write_flag(Property::MonitorMute, 1), PropertyResult::Ok);
+    EXPECT_EQ(mixer_->at(1, kCapture).raw, (std::array<long, 2>{18, 18}));
+    EXPECT_TRUE(mixer_->at(1, kCapture).on);
+    EXPECT_EQ(mixer_->at(2, kPlayback).raw, (std::array<long, 2>{100, 100}));
+    EXPECT_FALSE(mixer_->at(2, kPlayback).on);
+    EXPECT_EQ(mixer_->at(0, kPlayback).raw, (std::array<long, 2>{0, 0}));
+    EXPECT_TRUE(mixer_->at(0, kPlayback).on);
+}
+
 TEST_F(CaptureEndpointTest, MonitoringLevelReachesBothEarsMicrophoneKeepsItsChannel) {
     make_card(kDbRange, kRawRange);
     // The host names channel 0 for the monitoring level and reads it back from channel 1.
@@ -194,5 +282,48 @@
     EXPECT_FLOAT_EQ(read_number(Property::Volume, 1), 18.0f);
 }
 
+TEST_F(CaptureEndpointTest, ARefusedWriteFailsAndLeavesTheSettingAsItWas) {
+    make_card(kDbRange, kRawRange);
+    ASSERT_EQ(write_number(Property::Volume, 6.0f), PropertyResult::Ok);
+    ASSERT_EQ(write_number(Property::MonitorVolume, 100.0f), PropertyResult::Ok);
+
+    mixer_->refuse_writes = true;
+    EXPECT_EQ(write_number(Property::Volume, 12.0f), PropertyResult::Failed);
+    EXPECT_EQ(write_number(Property::VolumeScalar, 1.0f), PropertyResult::Failed);
+    EXPECT_EQ(write_number(Property::MonitorVolume, 20.0f), PropertyResult::Failed);
+    EXPECT_EQ(write_number(Property::MonitorVolumeScalar, 0.0f), PropertyResult::Failed);
+    EXPECT_EQ(write_flag(Property::Mute, 1), PropertyResult::Failed);
+    EXPECT_EQ(write_flag(Property::MonitorMute, 1), PropertyResult::Failed);
+
+    EXPECT_FLOAT_EQ(read_number(Property::Volume), 6.0f);
+    EXPECT_FLOAT_EQ(read_number(Property::MonitorVolume), 100.0f);
+    EXPECT_EQ(read_flag(Property::Mute), 0);
+    EXPECT_EQ(read_flag(Property::MonitorMute), 0);
+}
+
+TEST_F(CaptureEndpointTest, NoPropertySucceedsOnACardThatHasGone) {
+    make_card(kDbRange, kDbRange);
+    for (const Property property :
+         {Property::MaxVolume, Property::MinVolume, Property::VolumeStep, Property::Volume,
+          Property::VolumeScalar, Property::Mute, Property::MonitorMaxVolume,
+          Property::MonitorMinVolume, Property::MonitorVolumeStep, Property::MonitorVolume,
+          Property::MonitorVolumeScalar, Property::MonitorMute}) {
+        value_.fill(0);
+        mixer_->gone = false;
+        EXPECT_EQ(call(property, kAllChannels, false), PropertyResult::Ok)
+            << "property " << static_cast<int>(property);
+        mixer_->gone = true;
+        EXPECT_NE(call(property, kAllChannels, false), PropertyResult::Ok)
+            << "property " << static_cast<int>(property);
+    }
+    for (const Property property : {Property::Volume, Property::VolumeScalar,
+                                    Property::MonitorVolume, Property::MonitorVolumeScalar}) {
+        EXPECT_NE(write_number(property, 0.5f), PropertyResult::Ok)
+            << "property " << static_cast<int>(property);
+    }
+    EXPECT_NE(write_flag(Property::Mute, 1), PropertyResult::Ok);
+    EXPECT_NE(write_flag(Property::MonitorMute, 1), PropertyResult::Ok);
+}
+
 }  // namespace
 }  // namespace ilmo::audio
